When ReplaceKeepingAttributes puts a repacked archive in the place of the old one, the new file takes over the old attributes and, where allowed, the owner, group and access list, but not the creation time. An archive made years ago can therefore appear to have been created today, merely because a member was added to it. Users who sort or select by creation date are misled. The replaced path should keep the old file's creation time wherever the system lets us read and set it. Failing to carry it over must not make the replacement fail, and the last-write time must still describe the new data.

ReplaceKeepingAttributes prepares the replacement before it takes the old name. When the old file's attributes can be read, it calls CopySecurity and then SetSettableAttributes on the replacement. Neither call deals with times, so the replacement reaches the final step with the creation time it got when it was written as a temporary. The function promises that the new file keeps what belonged to the old one, and a creation date is something users see as belonging to the archive.

The result also depends on circumstances that have nothing to do with the archive. The platform contract says that the normal route is a replacing MoveFileExA, and that ReplaceFileA, which keeps the creation time among other things, is used only while someone else holds the file open. So the same pack can keep the date or lose it depending on whether another program has the archive open at that moment. The normal route should give the same answer as the fallback.

Take an archive created on 1 March 2019 and repacked on 10 May 2024. Today the prepared replacement carries 10 May 2024 as its creation time, and a rename moves a file without changing that. With the new step the replacement already carries 1 March 2019 before CopySecurity runs, while its last-write time is still whatever the pack gave it. NTFS can sometimes restore a creation time through name tunnelling, but that is a short-lived cache which can be switched off, so I do not want to rely on it.

Using ReplaceFileA for everything would be the obvious shortcut, and I reject it. The contract rules it out as the normal route because it takes several steps, and a crash between them can leave no file at the path. Setting one more property on the replacement beforehand keeps the replacement itself exactly as atomic as it is now. If the process dies after the time is set, only the temporary has been touched.

The order matters. CopySecurity may give the replacement an access list that does not let this process change attributes or times. I therefore copy the creation time first, while the replacement still has the descriptor it was created with. Doing it before SetSettableAttributes also means that the read-only bit has not been applied yet, although an open for FILE_WRITE_ATTRIBUTES should not be refused because of that bit anyway.

Both files need a handle, because GetFileTime and SetFileTime work on handles. GetPathIdentity already has the right kind of open: full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, with no access requested. I move that call into a small helper, OpenForAttributes, which takes the access as a parameter. GetPathIdentity passes 0 and so makes the same system call as before. The new code passes FILE_READ_ATTRIBUTES for the old file and FILE_WRITE_ATTRIBUTES for the replacement. Neither right takes part in the share-mode check, so a program that has the archive open without sharing does not block reading the date.

These handles must not outlive the copying. A rename cannot replace a file that is open, so a handle of our own left on the old archive would push every pack onto the fallback. CreationTimeOf closes its handle before it returns, whether or not GetFileTime succeeds, and CopyCreationTime closes the handle on the replacement right after SetFileTime. Both are therefore closed before CopySecurity starts.

Carrying the time over is best effort, like the security descriptor. If either open fails, or GetFileTime fails, the function simply returns and the replacement keeps its own date. A file system that records no creation time reports zero. In that case CreationTimeOf returns 0 and CopyCreationTime stops before it opens the replacement, so no empty date is handed to SetFileTime. The result of SetFileTime is not checked, because a pack that has written good data should not fail over a date.

The last-write time needs care, because FileIdentity includes it and the archive writer compares identities of the open file and of the path. SetFileTime leaves alone each time whose pointer is null, so I pass only the creation time and null for the last-access and last-write times. Size, file index and link count are not affected either. The public SetFileTime of the platform layer sets only the last-write time and stays as it is, since changing its signature would reach the header and the other backend.

A test should give an existing file a clearly old creation time, replace it through ReplaceKeepingAttributes, and check that the path reports the old creation time together with the replacement's own last-write time and contents. A second case should do the same while another handle with FILE_SHARE_DELETE is open on the old file, so that both routes are pinned to one result. The test has to run on a volume that stores creation times, and because of tunnelling it is stronger if it also looks at the replacement before the rename, which a rename fault probably allows.

@@ -34,6 +34,14 @@
     identity->size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     identity->lastWriteTime = win32::FromFileTime(info.ftLastWriteTime);
     identity->links = info.nNumberOfLinks;
+}
+
+// Opens what the path names, a file or a folder, for its attributes and times alone. With
+// no access to the data asked, the share modes of other handles do not stand in the way.
+// INVALID_HANDLE_VALUE on failure, with LastError set.
+HANDLE OpenForAttributes(const char* path, DWORD access) {
+    return ::CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -158,8 +166,7 @@
 
 bool GetPathIdentity(const char* path, FileIdentity* identity) {
     // No access asked: this open neither reads nor disturbs the file.
-    HANDLE h = ::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                             nullptr);
+    HANDLE h = OpenForAttributes(path, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileIdentity(FromHandle(h), identity);
     const DWORD error = ::GetLastError();
@@ -223,6 +230,31 @@
     std::free(descriptor);
 }
 
+// The creation time of the file at the path, as a FILETIME value. Zero when it cannot be
+// read, and on a file system that records none.
+uint64_t CreationTimeOf(const char* path) {
+    HANDLE h = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME created{};
+    const bool ok = ::GetFileTime(h, &created, nullptr, nullptr) != FALSE;
+    // Closed before any rename: a handle of our own on the old file would refuse it.
+    ::CloseHandle(h);
+    return ok ? win32::FromFileTime(created) : 0;
+}
+
+// Gives `to` the creation time of `from`; the last-write time of `to` stays, as it tells of
+// the new data. Where the time cannot be read or set, `to` keeps its own: a date is no
+// reason to refuse the replacement.
+void CopyCreationTime(const char* from, const char* to) {
+    const uint64_t created = CreationTimeOf(from);
+    if (created == 0) return;
+    HANDLE h = OpenForAttributes(to, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const FILETIME ft = win32::ToFileTime(created);
+    ::SetFileTime(h, &ft, nullptr, nullptr);
+    ::CloseHandle(h);
+}
+
 // Zero would mean "leave them as they are" to the system.
 void SetSettableAttributes(const char* path, DWORD attributes) {
     attributes &= kSettableAttributes;
@@ -230,7 +262,8 @@
 }
 
 // ReplaceFileA wants full paths (Wine refuses relative ones). It moves the old file aside
-// and the replacement in, which a file kept open with FILE_SHARE_DELETE allows.
+// and the replacement in, which a file kept open with FILE_SHARE_DELETE allows. Windows
+// keeps the old creation time here by itself; for the rename CopyCreationTime does it.
 bool ReplaceOpenFile(const char* replacement, const char* replaced) {
     char from[MAX_PATH];
     char to[MAX_PATH];
@@ -249,6 +282,8 @@
     const DWORD old = ::GetFileAttributesA(replaced);
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
     if (old != INVALID_FILE_ATTRIBUTES) {
+        // Before the access list, which may allow this process no change of the times.
+        CopyCreationTime(replaced, replacement);
         CopySecurity(replaced, replacement);
         // A read-only file may still be renamed, so the replacement takes the attribute now.
         SetSettableAttributes(replacement, old);
